The About box test covers closing by Enter and Esc, but not closing the window itself, which is how many operators dismiss it. It also does not check that the box is still open after "System Info..." is pressed. Cover both. Closing the window should unload the box, leave the main window open and let a complete new box be opened. The program itself stays as it is.

The comment at the top of the test sums up its coverage: title and version, one box at most, closing by Enter and Esc, and the "System Info..." button with and without a tool on the PATH. AboutBox.h promises more than that. It says the box deletes itself when closed by OK, Enter, Esc or its close button. A key press and a window close enter QDialog by different routes, so a working Esc says little about a closeEvent that ignores the request or merely hides the box. Enter probably goes through the OK button already, so the window close is the route worth adding.

The System Info check has a similar gap. It ends by comparing shown with either an empty list or the two expected texts, and with a tool installed it first waits for the ".started" file. Neither check looks at the About box afterwards. If the click also closed the box, installed == false would still give the title and the "System Information Is Unavailable At This Time" text, and installed == true would still give an empty list, so both runs would pass. The header does not list that button among the ways to close the box, so staying open is the behaviour to pin down.

For that check I ask main for its AboutBox children instead of using the box pointer again. A box that had wrongly closed might already be deleted after the QTRY_VERIFY wait, and dereferencing the raw pointer would then crash the test instead of failing it. The count must be 1, and only then do I ask whether that box is visible. The visibility check matters because a closed box can remain a child until its deferred deletion runs: the count would still be 1, but isVisible() would return false. Both values of installed go through these lines, so the unavailable message and the started tool are both covered.

For the window close I call close() on the box, which sends the same close event as the title bar button without depending on a window manager. Deletion may be deferred, so I deliver the DeferredDelete events before checking that the QPointer is null. I then expect no AboutBox children and a main window that is still visible. If the box only hid itself, the QPointer would stay set and the test would fail there.

I run that sequence twice over the same main window. The second round shows that showFor creates and fills a box again after a window close, so each round also checks that the box is visible and that lblVersion reads "Version 1.0.6". This belongs in its own test function, since it concerns the window close and not the keys. The opening comment has to mention the two new behaviours, otherwise its summary would be out of date. Everything expected here follows from the header's contract, so the program needs no change.

@@ -1,5 +1,5 @@
-// The About box: its title and version, one box at most, closing by Enter and Esc, and the "System Info..."
-// button with and without a tool on the PATH.
+// The About box: its title and version, one box at most, closing by Enter, by Esc and by closing the window,
+// and the "System Info..." button with and without a tool on the PATH, which leaves the box open.
 #include "about/AboutBox.h"
 
 #include <QApplication>
@@ -44,6 +44,10 @@
             QTRY_VERIFY(QFile::exists(tool + ".started"));
         const QStringList told = {"QEL TE Recorder", "System Information Is Unavailable At This Time"};
         QCOMPARE(shown, installed ? QStringList() : told);
+        // Looked up again, as a box that wrongly closed may be deleted by now.
+        const QList<AboutBox*> open = main.findChildren<AboutBox*>();
+        QCOMPARE(open.size(), 1);
+        QVERIFY2(open.first()->isVisible(), "the box stays open after System Info");
     }
 
 private slots:
@@ -65,6 +69,23 @@
         }
     }
 
+    // Closing the window, as its close button does, unloads the box and leaves the main window open. The second
+    // round shows that a new box is created and filled afterwards.
+    void closingTheWindowUnloadsTheBoxButNotTheMainWindow() {
+        QMainWindow main;
+        main.show();
+        for (int round = 0; round < 2; ++round) {
+            QPointer<AboutBox> box = AboutBox::showFor(&main);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 1.0.6"));
+            box->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(box.isNull(), "the box is unloaded when its window is closed");
+            QCOMPARE(main.findChildren<AboutBox*>().size(), 0);
+            QVERIFY2(main.isVisible(), "the main window stays open");
+        }
+    }
+
     // Without a tool on the PATH the operator is told so in a box with one button; with one, it is started.
     void sysInfoStartsATool() {
         for (const bool installed : {false, true})
